The table of profile edits can only write one fixed set of shop details, and that set always turns automatic printing on. Nothing there checks that a new address or phone number replaces the old one, or that automatic printing can be turned off again. A profile saved with both stamp pictures is not read back either.

Let an edit case choose the values it writes, with the existing cases unchanged. Cover a changed address and phone, printing switched off, and a new profile whose address, phone and both pictures read back correctly. These details appear on every receipt.

The parameterised EditedProfile test calls edited_profile(GetParam().before, shop()), so a table row can vary the text that goes in but not the values that are written. Because shop() sets auto_print to true, each row can only ask for automatic printing to be on. A row that wants to see "否" written has no way to say so. The same holds for the address and phone, which shop() leaves unset, so the most a row can show is that an old value disappears, never that a new one takes its place.

That matters because the address and the phone are separate fields of SellerDetails, each with its own key in the profile. If one of them were mapped to the wrong key, or left out of the writer altogether, an edit that writes neither could easily pass. The two picture fields carry a similar risk: exemption_stamp_image and owner_seal_image have the same type and are handled alike, so swapping them is an easy mistake to make.

I give EditCase a values member whose default is shop(), and the test body passes GetParam().values instead. As the last member with a default initializer, it leaves the existing rows valid without touching them, and they still write exactly what they write today. Filling the address and phone into shop() itself would be shorter, but it would weaken the table: a row that expects an old phone number to vanish because the field is unset would then be testing something else. A separate TEST outside the table would repeat the substring checks that the parameterised body already does.

The second set of values comes from shop_with_contact(), which starts from shop() and changes only the address, the phone and auto_print. Building on shop() keeps the quoted name and the trailing backslash in these edits too, so they still pass through escaping. The comment above shop() says that its values are the ones every edit writes. That stops being true, so it has to say that a case may name others.

Take a profile whose only line is "自動列印" = "是". With the present call, shop() goes in and the line comes out as "是" again, so the row could not tell a working switch from a line that was never touched. With shop_with_contact() the expected line is "自動列印" = "否", and the row also requires that the "是" line is gone. For the address row, "地址" = "舊址" must become "地址" = "某市某路一號", and "電話" = "02-1234" must become "電話" = "02-5678", while the comment line # 分店 stays.

I put both contact lines in the starting text of that row, so it tests rewriting in place and can insist on the newline after each value. The other route, where no profile exists yet, belongs to save_profile, which is documented to start from the template when the folder has no file. The new SaveProfile test takes that route: it saves into an out folder that does not exist beforehand and then calls read_profile on it.

That test also sets both pictures, each from a file in the away folder. The two files hold the same PNG bytes but have different names, 發票章.png and 負責人章.png. The names are what expose a swap, since each field must come back as the full path of its own file under 印章. Giving both fields one file name would hide exactly that mistake. I expect full paths because read_profile resolves relative image paths against the profile's folder. The test also requires that problems is empty, so a stamp rejected as unreadable fails with the sentence that explains it.

I leave automatic printing out of the save test. A new profile probably starts with it off, so reading back false there would prove little, and the table row that starts from "是" is the stronger check. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of edited_profile, save_profile and read_profile, and on the key names given beside the SellerDetails fields.

@@ -17,7 +17,8 @@
 namespace receiptora::store {
 namespace {
 
-// The values every edit writes, used both for text edits and for saving to a folder.
+// The values an edit writes unless its case names others, used both for text edits and for saving
+// to a folder.
 ProfileValues shop() {
   ProfileValues values;
   // The quotes and the trailing backslash must come out escaped in the written TOML string (\" and
@@ -30,6 +31,15 @@
   return values;
 }
 
+// shop() with the address and phone that it leaves unset, and with automatic printing turned off.
+ProfileValues shop_with_contact() {
+  ProfileValues values = shop();
+  values.seller.address = "某市某路一號";
+  values.seller.phone = "02-5678";
+  values.auto_print = false;
+  return values;
+}
+
 // One rewrite of a profile text: what must survive, what must appear and what must be gone
 // afterwards.
 struct EditCase {
@@ -38,6 +48,7 @@
   std::vector<std::string> kept;     // lines that stay as they were
   std::vector<std::string> written;  // lines the edit writes
   std::string absent;                // a text no longer there ("" for none)
+  ProfileValues values = shop();     // what the edit writes
 };
 
 class EditedProfile : public testing::TestWithParam<EditCase> {};
@@ -45,7 +56,7 @@
 // Each expectation is a substring search over the whole result, so a kept or written piece may sit
 // anywhere in it and may be only part of a line.
 TEST_P(EditedProfile, SetsTheValuesAndKeepsTheRest) {
-  const std::string after = edited_profile(GetParam().before, shop());
+  const std::string after = edited_profile(GetParam().before, GetParam().values);
   // A missing kept line is reported by itself; a missing written line prints the whole result so
   // the rewrite can be seen.
   for (const std::string& line : GetParam().kept) EXPECT_NE(after.find(line), std::string::npos) << line;
@@ -84,6 +95,18 @@
      {"\xEF\xBB\xBF\"負責人\" = \"林大明\""},
      {},
      "甲"},
+    {"address_and_phone_rewritten",
+     "# 分店\n\"地址\" = \"舊址\"\n\"電話\" = \"02-1234\"\n",
+     {"# 分店\n"},
+     {"\"地址\" = \"某市某路一號\"\n", "\"電話\" = \"02-5678\"\n"},
+     "舊址",
+     shop_with_contact()},
+    {"automatic_printing_turned_off",
+     "\"自動列印\" = \"是\"\n",
+     {},
+     {"\"自動列印\" = \"否\"\n"},
+     "\"自動列印\" = \"是\"",
+     shop_with_contact()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditedProfile, testing::ValuesIn(kEdits), CaseName());
@@ -177,6 +200,26 @@
   EXPECT_EQ(read_all(dir.path / "out" / "印章" / "章.png"), kTinyPngBytes);
 }
 
+// With no profile in the folder yet, the address, the phone and both pictures read back as saved.
+// The two pictures have different names, so a swap of their fields would show.
+TEST(SaveProfile, ContactAndBothPicturesReadBackFromANewProfile) {
+  TempFolder dir;
+  const fs::path out = dir.path / "out", away = dir.path / "away";
+  fs::create_directories(away);
+  write_text(away / "發票章.png", kTinyPngBytes);
+  write_text(away / "負責人章.png", kTinyPngBytes);
+  ProfileValues values = shop_with_contact();
+  values.seller.exemption_stamp_image = (away / "發票章.png").string();
+  values.seller.owner_seal_image = (away / "負責人章.png").string();
+  save_profile(out, values);
+  const ProfileRead read = read_profile(out);
+  EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+  EXPECT_EQ(read.seller.address, "某市某路一號");
+  EXPECT_EQ(read.seller.phone, "02-5678");
+  EXPECT_EQ(read.seller.exemption_stamp_image, (out / "印章" / "發票章.png").string());
+  EXPECT_EQ(read.seller.owner_seal_image, (out / "印章" / "負責人章.png").string());
+}
+
 // An existing profile that names a picture outside the output folder gets that picture copied in.
 // Only the picture line changes, one note names the new relative path, and a second run finds
 // nothing to do.
